Several trainer tests check only that something does not happen, and they would also pass if the session had never trained at all. This concerns the tests for seeks, for looping switched off, for an ended training, for a stop with `restart = false` and for a count-in that was already on. One comment also claims a seek case that is not in its list. Each of these tests should show that the training it talks about really takes place, and an ended training should keep the speed it had reached. Otherwise a broken trainer goes unnoticed there.

The five tests share one flaw. Each of them asserts that a value stays as it was, and none of them establishes that the value would have moved under other circumstances. A `TrainerSession` that ignores every position message would satisfy all five. The checks themselves are right, so I keep them and give each test a counterpart that fails when the trainer is idle.

The clearest case is the stop with `restart = false`. The test plays 8000 ms, stores `speed()` in `raised`, stops, and compares the speed with `raised`. If no pass is ever counted, `raised` is 60, the speed after the stop is 60, and the test passes without having tested anything. A plan without its own numbers begins at 60 and steps by 5, and at 60 % a loop of 4000 ms takes about 6667 real ms. So 8000 ms contain exactly one pass, and `raised` has to be 65. With that check in place, the idle session fails before the stop even happens.

In the same test I also want to see that the training survives the stop. The `restart` setting decides only whether the speed returns to the first one, so the session should still be running and should go up from 65. After `start()`, a pass at 65 % takes about 6154 real ms. Another 8000 ms therefore contain the end of one pass, which makes two in total, and the speed should be 70. The rest of that time is far too short for a third pass.

In `seeksAreNoPasses`, every iteration ends with the speed at 60, which is also what a deaf session gives. After the loop I first check that the page has counted 0 passes, so the seeks really were the only jumps. Then I seek to 7000 and play 2000 ms. The remaining 1000 ms of the loop take about 1667 real ms at 60 %, so one real pass ends and the speed has to be 65. I use 7000 rather than playing on from 7900, because it leaves time for several position reports before the loop's end and makes an ordinary pass.

The comment above those seeks is also wrong. It speaks of a jump from near the end to the start, but the pairs have 7900 going to 5000, and only 6000 and 4100 going to 4000. I correct the comment and do not add the missing pair. A jump from the end to the start probably looks the same to the detector as the loop starting over, so it is doubtful whether it should count as a seek at all. The comment should describe the pairs that are there.

`withoutLoopingThereAreNoPasses` already checks that the page wraps more than three times, which is the right idea. What it cannot tell is whether the session is holding back because looping is off or because it has stopped working. Switching looping on again settles that. After 30000 real ms at 60 % the position has advanced by 18000 ms, which is four loops and a half, so it stands at 6000. The next 8000 ms contain the end of the fifth pass and no further one, and the speed should go from 60 to 65.

`afterTheTrainingNothingIsRaised` lacks even the check on the page's passes. If the page did not wrap, nothing could be raised and the test would pass trivially. I add that `running` is false after `end()`, that looping is still on, and that the page has played 4 passes. Ending a training is meant to leave the loop alone, so the passes are there and only the ended session explains why the speed stays at 60.

That test ends the training before any step has been taken, so it cannot distinguish a speed that is kept from one that is reset to the first. I leave it as it is in that respect and put a separate test beside it, which plays one pass up to 65, ends the training, and plays 30000 ms more. The step itself sends a script to the page, so the recorded calls have to be cleared just before `end()`. Otherwise the final check for an empty list would fail because of the training's own work.

For the count-in that was already on, the test sets `countIn`, begins, ends, and expects `countIn` on and `countsInPasses` off. Both would hold if `begin` disregarded the plan's `countIn` entirely. I check that `countsInPasses` is off before the training, on while it runs, and off again afterwards. I look at the page's reports as well during and after the training, because the page is what does the counting.

All expected numbers allow for the page's late restarts, which advance the clock and the position together, so they cost no loop time. The margins to the next pass are well over a second of real time in the checks for an exact speed. Where the number of passes depends on when the first step came, in the new test for the ended training, I use a lower bound instead of an exact count.

@@ -368,8 +368,8 @@
     void seeksAreNoPasses()
     {
         begin({ .steps = { .passes = 1 } });
-        // Jumps backwards, including from near the end to the start, and forwards to near the end;
-        // none of them may count as a pass.
+        // Jumps backwards, to the start from the middle and from just after it, and from near the
+        // end into the loop, and forwards to near the end; none of them may count as a pass.
         for (const auto &[from, to] : { std::pair(6000.0, 4000.0), std::pair(7900.0, 5000.0), std::pair(5000.0, 4500.0),
                  std::pair(4100.0, 4000.0), std::pair(4000.0, 7900.0) }) {
             m_page->seek(from);
@@ -379,6 +379,13 @@
             // 60 is where a plan with no from of its own begins.
             QCOMPARE(speed(), 60.0);
         }
+        QCOMPARE(m_page->passes(), 0);
+        // The session was listening all the time: from 7000 the loop's end is about 1667 real ms
+        // away at 60 %, and playing over it is a pass.
+        m_page->seek(7000);
+        m_page->play(2000);
+        QCOMPARE(m_page->passes(), 1);
+        QCOMPARE(speed(), 65.0);
     }
 
     void withoutLoopingThereAreNoPasses()
@@ -391,15 +398,41 @@
         // 30000 real ms at 60 % over a 4000 ms loop gives four wraps or more.
         QVERIFY(m_page->passes() > 3);
         QCOMPARE(speed(), 60.0);
+        // It was the looping that was missing, not the training: with looping on again, the next
+        // pass counts. The position is 6000 now, so 8000 real ms hold the end of one pass.
+        QVERIFY(m_session->running);
+        m_controller->looping = true;
+        m_page->play(8000);
+        QCOMPARE(m_page->passes(), 5);
+        QCOMPARE(speed(), 65.0);
     }
 
     void afterTheTrainingNothingIsRaised()
     {
         begin({ .steps = { .passes = 1 } });
         m_session->end();
+        QVERIFY(!m_session->running);
         m_page->play(30000);
+        // The loop goes on without the training, so there were passes that could have raised it.
+        QVERIFY(m_controller->looping);
+        QCOMPARE(m_page->passes(), 4);
         QCOMPARE(speed(), 60.0);
         // After end() no script call goes to the page at all.
+        QVERIFY(m_world->engine->take().isEmpty());
+    }
+
+    void theSpeedThatWasReachedStaysAfterTheTraining()
+    {
+        begin({ .steps = { .passes = 1 } });
+        // One pass at 60 % takes about 6667 real ms.
+        m_page->play(8000);
+        QCOMPARE(speed(), 65.0);
+        // The step itself was sent to the page.
+        m_world->engine->take();
+        m_session->end();
+        m_page->play(30000);
+        QVERIFY(m_page->passes() > 4);
+        QCOMPARE(speed(), 65.0);
         QVERIFY(m_world->engine->take().isEmpty());
     }
 
@@ -428,8 +461,16 @@
         begin({ .steps = { .passes = 1 }, .restart = false });
         m_page->play(8000);
         const double raised = speed();
+        // Only a speed that has left the first one can show that the stop does not go back to it.
+        QCOMPARE(raised, 65.0);
         m_page->stop();
         QCOMPARE(speed(), raised);
+        // The training goes on from there: one pass at 65 % takes about 6154 real ms.
+        QVERIFY(m_session->running);
+        m_page->start();
+        m_page->play(8000);
+        QCOMPARE(m_page->passes(), 2);
+        QCOMPARE(speed(), 70.0);
     }
 
     void eachPassIsCountedInWhereThatIsAskedFor()
@@ -466,10 +507,15 @@
     void aCountInThatWasOnStaysOnBehindTheTraining()
     {
         m_controller->countIn = true;
+        QVERIFY(!m_controller->countsInPasses);
         begin({ .countIn = true });
+        // The training adds the count-in before each pass, and the page knows of it.
+        QVERIFY(m_controller->countIn && m_controller->countsInPasses);
+        QVERIFY(m_world->engine->reports.countsInPasses());
         m_session->end();
         // The count-in was on before the training, so only the per-pass setting is taken back.
         QVERIFY(m_controller->countIn && !m_controller->countsInPasses);
+        QVERIFY(!m_world->engine->reports.countsInPasses());
     }
 
     void aRecordingIsNotCountedIn()
